A JPEG whose Exif orientation says it is stored turned, as many phone photos are, is declined by the in-process WebP decoder today, so even a plain conversion needs the stand-in and its intermediate. Decode such photos here as well and hand them to the encoder upright, for all eight orientations, mirrored ones included. The pixels should be the decoded ones, only moved to their upright places. A turned photo too large for WebP should fail straight away with the usual message, giving its upright size. CMYK and damaged JPEGs stay with the stand-in, and upright JPEGs decode as before.

The JPEG path refuses a photo for a reason that has nothing to do with whether libjpeg can decode it. `turned_by_exif` walks the saved APP1 markers and answers true when the first readable orientation is anything but 1. `decode_jpeg` then treats that answer like an unsuitable colour space or a warning: it destroys the struct and returns `std::nullopt`. The comment above the function says why: the stand-in turns such photos upright, so they are left to it.

That is a costly reason to decline. Cameras and phones commonly store the sensor's rows as they come and record the rotation in Exif, so portrait photos are ordinary input. `convert_with_sips` promises that a JPEG which is not resized, turned or flipped is encoded straight from the decoded input, and the declaration of `decode_for_webp` excludes only CMYK and damaged JPEGs. Turned photos are a third exclusion that this contract does not mention.

What is missing is small. The orientation is already parsed by `exif::tiff_orientation`, which yields a number from 1 to 8 or nothing, but the helper reduces it to a bool. I want the number itself, with 1 standing for files that carry no readable orientation. The helper therefore becomes `exif_orientation`. The marker that decides stays the same: the first one with a readable value wins.

Turning the picture is a pure rearrangement of pixels. Each orientation is described by three facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 lie on their side. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. With these facts one loop covers every case, which I prefer to eight separate loops or to a rotation followed by an optional mirror.

A 3x2 picture with orientation 6 shows the arithmetic. Call its stored rows A B C and D E F. Under the present code the file is declined and nothing is decoded here. Under the new code the result is 2 wide and 3 high. Pixel A has `along` 0 and `down` 1, so it lands at index 1, while D has `down` 0 and lands at index 0. The upright rows are D A, E B and F C, which is the stored picture rotated a quarter turn clockwise, as orientation 6 requires.

I considered placing each scanline in its upright position while libjpeg delivers it, which would avoid a second full buffer. That needs a row buffer living inside the region that a libjpeg error can leave by `longjmp`, and this code takes care to keep such objects out of that region. Turning the finished picture after `jpeg_destroy_decompress` has run is simpler and safe. The price is that two copies of the pixels exist briefly, three bytes per pixel each, and only for turned photos.

Another option would be libjpeg's lossless transforms on the coefficients, as jpegtran does. They would have to deal with partial blocks at the edges, and decoding rotated coefficients need not round to the same samples. Moving decoded pixels alters no value, so it fits the promise that these are the very pixels the stand-in's intermediate would carry. The stand-in probably rotates the same way, after decoding, but a comparison of the two routes should confirm that.

The orientation has to be read at the right moment. libjpeg keeps saved markers in memory that goes when the decompression finishes, so asking at the end of the function would be too late. I read it directly after the colour and warning checks and keep it in a `const int`. The struct is still intact there, and the value is needed for the size message before any scanline is read.

The size check deserves attention because turned files now reach it. The limit applies equally to both sides, so the comparison itself does not depend on the orientation, but the message prints the width first. Take a JPEG stored as 20000x100 with orientation 6. Today it is declined before the check and `too_big` stays empty. With the stored numbers in their present order the user would read 20000x100, although the picture displays as 100x20000. Swapping the arguments for orientations 5 to 8 gives "the image is too large for WebP (100x20000)".

The other refusals keep their order and meaning. A file whose colours do not fit, or one that warned while its header was read, is still left to the stand-in whatever its orientation. A warning during the scanlines still makes the function return nothing, and that test comes before the turning, so no time goes into rearranging a damaged picture. An upright photo skips the new function and returns the decoded image directly, without a copy.

Two comments would become false and need to follow the code. The one above `decode_jpeg` lists turned photos among the files left to the stand-in, and the one at the top of the file describes the pixels as coming straight from the decoded input. Nothing changes for callers in how they call `decode_for_webp`: they receive a filled image where they previously received none, with its width and height already in upright order.

Tests should pin the geometry with a small asymmetric picture, because a square or uniform one would hide a mistaken axis. Storing a picture of distinct colour blocks under each of the eight orientations and checking the dimensions and corner colours would catch a swapped 6 and 8 or a confused 5 and 7. Block colours need some tolerance for JPEG loss. A stronger check decodes the same JPEG data with and without the orientation marker and compares exact pixels at their mapped positions. The oversized turned file should also be covered, including the order of the two numbers in its message.

@@ -1,7 +1,8 @@
 // WebP encoding: libwebp with the settings `cwebp -q Q` uses, so the bytes
 // match cwebp's. Its pixels come from the sips intermediate (libpng,
 // without colour transformations) or, for JPEG and plain 8-bit PNG inputs,
-// straight from the input decoded here.
+// straight from the input decoded here (a JPEG stored turned is turned
+// upright first).
 #include <png.h>
 #include <webp/encode.h>
 
@@ -170,22 +171,53 @@
   if (level < 0) reinterpret_cast<JpegErrors*>(cinfo->err)->warned = true;
 }
 
-// An Exif orientation other than 1 in the markers libjpeg kept.
-bool turned_by_exif(const jpeg_decompress_struct& cinfo) {
+// The Exif orientation, 1 (upright) to 8, in the markers libjpeg kept.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     // Only APP1 markers starting "Exif" and two zero bytes; the TIFF data follows those six bytes.
     if (m->marker != JPEG_APP0 + 1 || m->data_length <= 13 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
     auto o = exif::tiff_orientation(m->data + 6, m->data_length - 6);
     // The first marker with a readable orientation decides; with none the file counts as upright.
-    if (o) return *o != 1;
-  }
-  return false;
+    if (o) return *o;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 are stored on their side: upright, width and height change places.
+bool lies_on_side(int orientation) { return orientation >= 5; }
+
+// The RGB picture `stored` as its Exif orientation wants it shown. Pixels only move, none changes.
+DecodedImage turn_upright(const DecodedImage& stored, int orientation) {
+  const size_t width = static_cast<size_t>(stored.width);
+  const size_t height = static_cast<size_t>(stored.height);
+  const bool sideways = lies_on_side(orientation);
+  // Whether the first stored column, or the first stored row, shows at the right or bottom edge.
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  DecodedImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.channels = 3;
+  upright.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t down = rows_reversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 3) {
+      const size_t along = columns_reversed ? width - 1 - x : x;
+      // On its side, a stored row becomes an upright column, and an upright row is `height` long:
+      // in a 3x2 picture with orientation 6 the first stored pixel lands at index 1.
+      const size_t at = sideways ? along * height + down : down * width + along;
+      std::memcpy(upright.pixels.data() + at * 3, from, 3);
+    }
+  }
+  return upright;
 }
 
 // As libvips' loader decodes it for the stand-in and cwebp decodes it
-// itself: libjpeg's defaults, RGB out. CMYK files, files libjpeg warns
-// about (damaged data) and photos stored turned, which the stand-in turns
-// upright, are left to the stand-in.
+// itself: libjpeg's defaults, RGB out. A photo stored turned is turned
+// upright once decoded, as the stand-in does. CMYK files and files libjpeg
+// warns about (damaged data) are left to the stand-in.
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::string& too_big) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
@@ -207,13 +239,16 @@
                            (cinfo.jpeg_color_space == JCS_RGB && cinfo.num_components == 3) ||
                            (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1);
   // A warning while the header was read already declines the file.
-  if (!colours_fit || errors.warned || turned_by_exif(cinfo)) {
+  if (!colours_fit || errors.warned) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  // Read now, since finishing the decompression frees the saved markers.
+  const int orientation = exif_orientation(cinfo);
   if (cinfo.image_width > kWebpMaxSide || cinfo.image_height > kWebpMaxSide) {
-    // The only decline that decode_for_webp turns into a failure.
-    too_big = too_large(cinfo.image_width, cinfo.image_height);
+    // The only decline that decode_for_webp turns into a failure; it tells the upright size.
+    too_big = lies_on_side(orientation) ? too_large(cinfo.image_height, cinfo.image_width)
+                                        : too_large(cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
@@ -234,6 +269,8 @@
   const bool warned = errors.warned;
   jpeg_destroy_decompress(&cinfo);
   if (warned) return std::nullopt;
+  // libjpeg is done, so no longjmp can pass over the second picture's destructor.
+  if (orientation != 1) return turn_upright(image, orientation);
   return image;
 }
 
